A distribution file whose source name contains a blank cannot be listed, because the source field ends at the first blank and the rest becomes the destination. Let a list line give the source name in double quotes, so such files can be shipped without renaming them.

SplitFileListLine takes the source with FirstWord, which cuts at the first blank, and whatever follows becomes the destination. The destination may therefore hold blanks, but the source cannot. The line SAMPLE_FILE MY FILE.GYF gives the source MY and the destination FILE.GYF, and nothing in the line format lets the author say otherwise. copy.cpp passes both fields to PlaceInside, so the copy probably fails on a file that does not exist.

The line needs a delimiter, because no splitting rule can tell a blank inside the source from the blank before the destination. Double quotes suit this, since DOS file names cannot contain them. I put the rule in a helper of its own for the source field and leave FirstWord alone, because the kind is also read with FirstWord and has no use for quotes. The destination stays as it is: it already takes the rest of the line, so quotes around it remain part of the name.

With SAMPLE_FILE "MY DRAWING.GY_" MY DRAWING.GYF, the present code gives the source "MY with its opening quote, and the destination DRAWING.GY_" MY DRAWING.GYF. The new code gives the source MY DRAWING.GY_ and the destination MY DRAWING.GYF. If the destination is left out, the existing fallback copies the unquoted source into it. A caller also notices that a quoted source without blanks, such as "A.TXT", now loses its quotes.

The quotes count only when a blank or the end of the line follows the closing one. Otherwise the field is still read as a plain word: K "A B keeps the source "A and the destination B, and K "A"B C keeps "A"B and C. An empty pair of quotes gives an empty source. The one-word fallback does not replace it with the kind, because afterKind still holds the two quotes, and PlaceInside refuses an empty name. Tests should pin down the quoted source with and without a destination, the unclosed quote, the closing quote with text right after it, and the empty pair.

@@ -28,6 +28,18 @@
   // The rest may begin with further blanks, so SplitFileListLine trims it before taking the next
   // word.
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The source and what follows it. A source in double quotes may hold blanks and is returned without
+// the quotes: "MY FILE.EX_" in quotes is one name, not two words. The closing quote must end the
+// line or stand before a blank; otherwise the quotes are ordinary characters of a word.
+std::pair<std::string_view, std::string_view> SourceField(std::string_view text) {
+  if (text.empty() || text.front() != '"') return FirstWord(text);
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return FirstWord(text);
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ') return FirstWord(text);
+  return {text.substr(1, close - 1), rest};
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -91,11 +103,12 @@
 
 FileListLine SplitFileListLine(std::string_view line) {
   const auto [kind, afterKind] = FirstWord(TrimmedBlanks(line));
-  const auto [source, afterSource] = FirstWord(TrimmedBlanks(afterKind));
+  const auto [source, afterSource] = SourceField(TrimmedBlanks(afterKind));
   FileListLine out{std::string(kind), std::string(source), std::string(TrimmedBlanks(afterSource))};
   // The trimmed line leaves nothing after the kind only when it is one word or empty. "K A.EX_ B
   // C" gives "K", "A.EX_" and "B C"; "K A.TXT" gives "A.TXT" twice; an empty line gives three
-  // empty fields, which CopyAll skips.
+  // empty fields, which CopyAll skips. An empty pair of quotes after the kind leaves the source
+  // empty, and PlaceInside refuses it.
   if (afterKind.empty() && out.source.empty()) out.source = out.kind;
   if (out.destination.empty()) out.destination = out.source;
   return out;
